Pos can report a match that covers only half of a double-byte character. When the text searched for ends in a lead byte without its trail byte, as a one-byte Copy easily produces, Pos finds that byte at the front of any character that shares it and returns a position, although the character itself was never asked for. Scripts that test membership with Pos then take the wrong branch. Pos should count a match only when it covers whole characters of the searched text, and return 0 when there is no such match. Results for search texts made of complete characters must stay the same.

PosRoutine returns 0 for an empty needle and otherwise hands both texts to sjis::Find, turning the offset into a 1-based position. The contract of sjis::Find in sjis.h covers only one side of the match: an occurrence has to begin at a character start of the text. Nothing is promised about where it ends, and PosRoutine does not check. The comment at the top of the file says that searching goes by characters, so the routine does less than the comment claims.

The gap shows when the needle ends in a lead byte that has no trail byte. Take the text with the bytes 83 41 83 43, which is two double-byte characters, and the needle with the single byte 83. Offset 0 is a character start and its byte is 83, so the present code returns 1, although the needle is only the first half of the character 83 41. Scripts can get such a needle easily, because CopyRoutine counts bytes: copying one byte from the start of a double-byte text gives exactly this. A character code literal such as #$83 does the same.

I first consider which needles can go wrong at all. If a match starts at a character start, stepping through the matched bytes in the text gives the same character boundaries as stepping through the needle on its own. The two can differ only at the last byte, and only if the needle ends in a lead byte that is a character start within the needle. Every other needle ends on a character boundary wherever sjis::Find locates it, so for those I keep the plain sjis::Find call and the result cannot change.

For a cut needle the answer is also simple. In this encoding model a lead byte followed by any byte forms a two-byte character, and a lead byte stands alone only at the very end of a text. So the only occurrence that covers whole characters is one that ends exactly where the text ends. I can test that directly: the text must end with the needle, and the offset where the needle begins must be a character start.

The obvious alternative is to call sjis::Find in a loop, check the end of each hit with sjis::IsCharStart, and continue from the next character after a rejected hit. That gives the same answers, but each check steps from the start of the text, so a long text full of characters with the same lead byte would cost quadratic time. Rejecting every needle that ends in a lone lead byte would be simpler still, but then a text that itself ends in the same cut character would no longer be found, even though both hold the same one-byte character.

With the new code, the needle 83 in 83 41 83 43 gives 0, because the text does not end in 83. In 83 41 83 the same needle gives 3, the position of the lone byte at the end, where the present code gives 1. The longer needle 41 83 in 42 41 83 41 goes from 2 to 0 for the same reason as the first example.

Two edge cases need care. A last byte in the lead range does not prove that the needle is cut: in 81 83 the second byte is a trail byte, so the helper also asks whether the last byte is a character start. The text side has the same trap. The text 83 83 ends with the needle 83, but its offset 1 lies inside a character, so the result has to be 0. The empty needle still returns 0 before any of this runs.

The signature and the 1-based result of PosRoutine stay as they are, and the fix belongs here because sjis::Find documents its own rule, which other code probably relies on. The header comment should now state that a match covers whole characters. Tests should pin the byte sequences above, including 83 83 and the needle 81 83, next to an ordinary match of a complete double-byte character.

@@ -1,7 +1,8 @@
 // The built-in routines over texts. Positions count bytes from 1; Start,
 // Index and Count are clamped to the text, so no call reads outside it.
-// Case folding and searching go by characters (a trail byte that looks like a
-// letter is never folded or matched).
+// Case folding and searching go by characters: a trail byte that looks like a
+// letter is never folded or matched, and a match covers whole characters of
+// the text searched, never only the lead byte of its last one.
 
 #include <algorithm>
 
@@ -34,6 +35,27 @@
 std::size_t ClampedCount(std::int64_t count, std::size_t offset, std::size_t size) {
   if (count <= 0) return 0;
   return static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(size - offset)));
+}
+
+// True when the text ends in a lead byte whose trail byte is missing, as a
+// text cut by bytes may. A last byte that only looks like a lead byte but is
+// the trail byte of a complete character does not count.
+bool EndsInCutCharacter(std::string_view text) {
+  if (text.empty() || !sjis::IsLeadByte(static_cast<unsigned char>(text.back()))) return false;
+  return sjis::IsCharStart(text, text.size() - 1);
+}
+
+// First occurrence of needle that begins at a character start of the text and
+// ends where one of its characters ends; npos when there is none.
+std::size_t FindWholeCharacters(std::string_view text, std::string_view needle) {
+  // From a character start on, text and needle step through the same
+  // characters, so a needle of complete characters always ends with one.
+  if (!EndsInCutCharacter(needle)) return sjis::Find(text, needle);
+  // A lead byte followed by any byte is half of a character, so a cut needle
+  // can only be whole at the very end of the text.
+  if (!text.ends_with(needle)) return sjis::npos;
+  const std::size_t start = text.size() - needle.size();
+  return sjis::IsCharStart(text, start) ? start : sjis::npos;
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
 ScriptValue PosRoutine(BuiltinCall& call) {
   const std::string& needle = call.Text(0);
   if (needle.empty()) return ScriptValue::OfInteger(0);
-  const std::size_t found = sjis::Find(call.Text(1), needle);
+  const std::size_t found = FindWholeCharacters(call.Text(1), needle);
   return ScriptValue::OfInteger(found == sjis::npos ? 0 : static_cast<std::int64_t>(found) + 1);
 }
 
